When a card is issued, the introducer can be given by phone number, but the phone is only found if it is typed character for character as it is stored. A number written as "138-0013-8000", copied as "+86 138 0013 8000" or typed in full-width digits is refused, although the member is on file as "13800138000". The operator then has to retype it, or leaves the introducer out, and the reward is lost. Please let the introducer's phone be found in these written forms too. An introducer that is found today must still give the same member.

The introducer check in `prepare` first calls `members` with the card column. If that finds nobody, it calls `members` again with the phone column and the same `e.introducer` text. Both searches are exact matches on a bound value. The only tidying the text has had is trimming at its ends, which is how the class describes its handling of the entry's texts. A hyphen or a space inside the number is therefore part of the value being compared, and it makes the comparison fail.

Take a member with card "A001" whose stored phone is "13800138000". With "138-0013-8000" typed as introducer, the present lines search for that exact text as a card and then as a phone. Both lists are empty, so the field is cleared and the save is refused. With the new lines the second search also comes up empty, but the text is then reduced to "13800138000" and searched once more, and `byPhone` holds the member with card "A001". "+86 138 0013 8000" reduces to the same number and ends the same way.

I keep the text as typed as the first phone search and use the reduced number only when that search finds nobody. Reducing the text up front would be shorter, but it would break a case that works now. If a member's phone is stored as "0571-87654321" and the operator types exactly that, the exact search finds the row, while a search for "057187654321" would miss it. With this order, any text that gives a member today gives the same member, and the card search still comes before both phone searches.

The other candidate is to strip the separators from the stored column inside the SQL. That would also match a plain number against a phone stored with hyphens, but a comparison on a computed value generally cannot use a plain index on the column, and it would complicate the one statement that `members` builds. Rewriting stored phones is a change to saved data and goes further than this need. I leave `members` as it is and put the two phone searches in a small function beside it, so the check in `prepare` still reads as card first, then phone.

The reduction has to be strict about what counts as a phone. It drops whitespace, hyphens and round brackets, the last two in both half-width and full-width form, turns every decimal digit into its plain form, and removes "+86" only at the very start. Any other character makes the result empty. A mistyped card such as "A-17" therefore gets no third search, because dropping its letter would leave "17", which could belong to somebody else.

An empty result must never reach the database. If the operator types "--", nothing is left after the separators go, and a search for an empty phone would return every member stored with an empty one. The new function returns an empty list in that case, so the entry is refused as it is now. It also returns early when the reduced number equals the typed text, since the same search has just failed.

Nothing else needs to change for this. `byPhone` keeps its type and its meaning, so the existing handling of an empty list applies unchanged. When several members share the reduced number, the list should go to the `IntroducerPicker` just as a shared phone does today, since that is the picker's purpose. The comment at the introducer check says the text is tried as a phone, so I extend it to mention the written forms, and I add a sentence to the opening comment.

Tests should pin the hyphenated, "+86" and full-width forms, each resolving to the card of a member stored with the plain number. One more should store "0571-87654321", type it exactly and still find that member. Two refusals matter as well: "--" with a member on file whose phone is empty, and "A-17" with a member whose phone is "17". A last case with two members sharing "13800138000" should show that the hyphenated form reaches the picker with both of them.

@@ -5,6 +5,8 @@
  * and finish sends the notice. save hands the entry to CommandRunner::perform and reads back
  * either a Stop, which carries the refusal and the entry as the checks left it, or a Plan, which
  * carries the entry as saved. The field-name constants are the focus values refusals carry.
+ * The introducer may be typed as a card number or as a phone, the phone also with separators,
+ * full-width digits or a leading +86.
  */
 #include "members/cardissue/cardissue.h"
 
@@ -53,6 +55,36 @@
                 {value});
     while (q.next()) found << CardHolder::fromRecord(q.record());
     return found;
+}
+
+// The plain number in a phone as people write or copy it: "138-0013-8000" and
+// "+86 138 0013 8000" both give "13800138000". Blanks, hyphens and brackets are dropped and
+// full-width digits become plain ones. A text with any other character is not a phone and gives
+// an empty text.
+QString plainPhone(const QString& typed) {
+    static const QString kCountryCode = QStringLiteral("+86");
+    static const QString kSeparators = QStringLiteral("-()－（）");
+    const QString number =
+        typed.startsWith(kCountryCode) ? typed.mid(kCountryCode.size()) : typed;
+    QString plain;
+    for (const QChar c : number) {
+        if (c.isSpace() || kSeparators.contains(c)) continue;
+        if (!c.isDigit()) return {};
+        plain += QString::number(c.digitValue());
+    }
+    return plain;
+}
+
+// Lists the members with the phone `typed`. The text as typed goes first, so a phone stored with
+// its separators is still found; only when nobody has it is the plain number tried.
+QList<CardHolder> membersByPhone(Connection& db, const QString& typed) {
+    const QString column = QStringLiteral("联系电话");
+    const QList<CardHolder> asTyped = members(db, column, typed);
+    if (!asTyped.isEmpty()) return asTyped;
+    const QString plain = plainPhone(typed);
+    // An empty number would match every member stored with an empty phone.
+    if (plain.isEmpty() || plain == typed) return {};
+    return members(db, column, plain);
 }
 
 }  // namespace
@@ -112,11 +144,10 @@
         return stop(Refusal{taken->caption, taken->text, taken->icon, kCardField});
     }
     // The introducer is matched by card number first. Only when no card matches is the text tried
-    // as a phone number.
+    // as a phone number, as typed and then as the plain number without separators.
     if (!e.introducer.isEmpty() &&
         members(context_.db, QStringLiteral("会员卡号"), e.introducer).isEmpty()) {
-        const QList<CardHolder> byPhone =
-            members(context_.db, QStringLiteral("联系电话"), e.introducer);
+        const QList<CardHolder> byPhone = membersByPhone(context_.db, e.introducer);
         if (byPhone.isEmpty()) {
             e.introducer.clear();
             return stop(refusal(
